A message box slot that itself answers the box on screen, by pressing a button or dismissing it, answers its own record a second time. The slot runs again, and the next waiting message can vanish without its slot ever running. A box should be answered once: while its slot runs, such an attempt should have no effect and be reported as not done, and waiting messages should still show in turn.

OnConfirmClicked copies the front record, runs its slot, then erases the front and calls ShowNextMessage. The record stays in front on purpose while the slot runs, so that a message raised there only joins the end. The side effect is that PressButton, Dismiss and OnConfirmClicked still find the answered record in front and treat it as open. A slot can reach them indirectly, since the menu's way back also closes message boxes, probably through Dismiss.

Take A and B queued, where A's slot calls PressButton(0) the first time it runs. Today the inner call runs A's slot again, erases A and moves on to B. Control then returns to the outer OnConfirmClicked, whose erase of mQueue.begin() removes B, although nobody answered it. With A alone in the queue, the outer erase works on an empty vector, which is undefined behaviour. A slot that makes the call every time never stops recursing. With the new check the inner PressButton(0) returns false, A's slot runs once, A is erased and B shows next.

Erasing the record before its slot runs looks simpler, but then B would be in front during A's slot, and a nested press would answer B before it was ever shown. It would also break the rule that the answered record stays in front. Clearing the slot in the queued record would stop the second run but not the second erase. So I mark the time in which a slot runs and refuse answers during it. PopupGUI is a singleton, so a file-local flag is enough and the class keeps its declaration. A small scope object sets and clears the flag, so a slot that throws does not leave every later box unanswerable.

The scope covers just the slot call. It ends before the erase and ShowNextMessage, so the following box can be answered as usual. The check belongs in OnConfirmClicked, because the box page calls it directly and OnMaskClicked goes through it too. PressButton and Dismiss need the check as well, because both would otherwise return true for an answer that was ignored. For Dismiss, false is also the useful result: a caller that closes one dialog after another should not believe that it has closed a box. Messages raised by a slot do not pass through these checks, so with A and B queued and A's slot raising C, the order stays B, then C.

A test should queue A and B, let A's slot call PressButton(0) and Dismiss, and expect false from both. It should then expect one run of A's slot, B as the current message, and B's slot to run when B is pressed. A second case should have A alone and leave an empty queue. A box without buttons deserves its own case, with a slot that calls OnMaskClicked and Dismiss, because Dismiss handles such a box in a separate branch that returns true.

@@ -343,16 +343,35 @@
     mBox->Hide(true);
 }
 
+namespace {
+
+// True while the front record's slot runs. The record is answered by then but still in front, so
+// it must not be taken for an open box.
+bool sAnswering = false;
+
+// Keeps sAnswering set for the run of one slot, and clears it even when the slot throws.
+class AnsweringScope {
+public:
+    AnsweringScope() { sAnswering = true; }
+    ~AnsweringScope() { sAnswering = false; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
+} // namespace
+
 // The answered record stays in front while its slot runs, and mMessageShown stays true, so a
 // message raised by the slot only joins the end. With A and B queued and A's slot raising C, the
-// queue becomes A, B, C, then B, C, and B shows next.
+// queue becomes A, B, C, then B, C, and B shows next. An answer given by the slot itself is
+// ignored: it would run A's slot again and then erase B unanswered.
 void PopupGUI::OnConfirmClicked(int32_t code) {
-    if (mQueue.empty()) {
+    if (mQueue.empty() || sAnswering) {
         return;
     }
     // A copy: the slot may queue further records, which moves the queue's storage.
     const MessageInfo answered = mQueue.front();
     if (answered.slot) {
+        const AnsweringScope scope;
         answered.slot(code, answered.userData);
     }
     mQueue.erase(mQueue.begin());
@@ -367,7 +386,8 @@
 }
 
 bool PopupGUI::Dismiss() {
-    if (mQueue.empty()) {
+    // A box whose slot is running is already answered, so there is none to back out of.
+    if (mQueue.empty() || sAnswering) {
         return false;
     }
     const MessageInfo& front = mQueue.front();
@@ -380,7 +400,8 @@
 }
 
 bool PopupGUI::PressButton(int32_t code) {
-    if (mQueue.empty() || code < 0 || code > 1) {
+    // While a slot runs, OnConfirmClicked would ignore the press, so it is reported as not done.
+    if (mQueue.empty() || sAnswering || code < 0 || code > 1) {
         return false;
     }
     const MessageInfo& front = mQueue.front();
